The left and right level meter reads silence whenever the output device is not stereo, even though sound is playing. It should also show levels on 16-bit mono and multichannel outputs, so that the meter can be trusted on those devices. Stereo readings must stay as they are.

PostMix returns early unless the format is AUDIO_S16SYS and out_channels is exactly 2. On any other channel count, meter_l, meter_r and meter_frames never grow, so the meter cannot be told apart from silence. This can probably happen on real hardware, because Mix_OpenAudio lets the device settle on a channel count other than the one requested. The restriction comes from the arithmetic: frames are len / 4 and samples are read at 2 * i and 2 * i + 1, which only fits two interleaved 16-bit channels.

The sample width is not the obstacle, only the stride between frames. I therefore keep the AUDIO_S16SYS check, divide len by frame_bytes, and step through the block by out_channels. A small helper sums one channel, and PostMix calls it for each side. Converting the block to stereo first would need a buffer on the mixer's thread just for metering. Float or 8-bit samples would need different reads and scaling, so those formats still leave the meter at 0, and the comment keeps saying so.

Mono has no right channel, so its single sum counts for both sides; reading index 1 there would take the next frame's sample and run past the block at the end. With more than two channels, SDL places front left and front right first, so indexes 0 and 1 are the right ones to read. The remaining channels are left out, because adding them would push a side above the 0..1 range per frame.

Take a mono block of 8 bytes holding 16384, -16384, 0 and 16384. Today it adds nothing; with the new code it is 4 frames and adds 1.5 to both sums. A six-channel frame of 12 bytes starting with 16384 and 8192 adds 0.5 left, 0.25 right and one frame, where today it adds nothing. A test should pin down those two cases, and also that a stereo block gives the same sums and frame count as before.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Adds up the levels of one channel in a block of interleaved 16-bit samples. Each sample counts
+// 0..1: -16384 adds 0.5.
+double SumLevels(const Sint16* s, int frames, int channels, int index) {
+  double sum = 0;
+  for (int i = 0; i < frames; ++i) sum += std::abs(int(s[channels * i + index])) / 32768.0;
+  return sum;
+}
 
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, and 1.5 is capped at 128.
 int MixerVolume(double v) {
@@ -127,16 +135,14 @@
 
 void AudioCore::PostMix(void* udata, Uint8* stream, int len) {
   auto* c = static_cast<AudioCore*>(udata);
-  // The sums below assume 16-bit stereo, 4 bytes a frame; with another output format the meter
-  // stays at 0.
-  if (c->format != AUDIO_S16SYS || c->out_channels != 2) return;
+  // The sums below assume 16-bit samples; with another sample format the meter stays at 0.
+  if (c->format != AUDIO_S16SYS || c->out_channels < 1) return;
   const Sint16* s = reinterpret_cast<const Sint16*>(stream);
-  int frames = len / 4;
-  double l = 0, r = 0;
-  for (int i = 0; i < frames; ++i) {
-    l += std::abs(int(s[2 * i])) / 32768.0;
-    r += std::abs(int(s[2 * i + 1])) / 32768.0;
-  }
+  int frames = len / c->frame_bytes;
+  // Mono counts for both sides. With more than two channels, front left and front right come first
+  // and the others are not metered.
+  double l = SumLevels(s, frames, c->out_channels, 0);
+  double r = c->out_channels > 1 ? SumLevels(s, frames, c->out_channels, 1) : l;
   c->meter_l.fetch_add(l, std::memory_order_relaxed);
   c->meter_r.fetch_add(r, std::memory_order_relaxed);
   c->meter_frames.fetch_add(frames, std::memory_order_relaxed);
